When a line from a document before version 6 has both old mark-style bits set, the loaded line's start gets both the line and the filled style, while its end gets only the line style. Both ends should load with the line style alone, so that the two ends match.

Before version 6 one style pair served both ends, with bit 0x1 for line marks and bit 0x2 for filled marks. `ConvertOldFlags` turns that pair into separate styles for the start and the end, and its comment says that the line-mark bit wins when both old bits are set. The code does not carry that out, because it only ORs bits into `flags` and never clears any. Old flags 0x3 therefore become 0x7: the start holds both `LINE_START_LINE_MARK` and `LINE_START_FILLED_MARK`, while the end holds only `LINE_END_LINE_MARK`. The header describes the two bits of an end as a pair of which the commands set exactly one. The command code asks `IsFilledMark` or `IsLineMark` for an end, so the start of such a line probably answers yes to both.

I fix this in the conversion itself, since that is where the contradictory value arises. Letting the mark queries prefer one bit would hide the bad value but leave it in the flags, where a later save could probably write it out again. The precedence stays as the comment states it: the line style is tested first, and the winning style now clears the other style's bits at both ends before setting its own. Old flags 0x3 then give 0x5, the same as 0x1 gives today.

The same clearing covers stray bits in the positions that version 6 gave to the end. Old flags 0x6 become 0xE under the present lines, which gives the end both styles, and they become 0xA under the new ones. Ordinary values keep their results: 0x1 still gives 0x5 and 0x2 still gives 0xA. Bits outside the four style bits pass through, so 0x13 becomes 0x15. When neither old style bit is set, the flags are returned as they are.

The two comments that describe the conversion need to follow, because one names 0x7 as the result and the other speaks only of widening the flags. A test should load a record under a document version before 6 with flags 0x3 and check that both ends report a line mark and neither reports a filled one. Cases for 0x1, 0x2 and 0x6 would pin down the rest.

@@ -4,9 +4,9 @@
  * allocated on the heap and owned by the list. RemoveAllPoints deletes them, and it runs from the
  * destructor, from a copy constructor that throws and at the start of each load. Serialize writes
  * the point list and then the attributes. On load it uses the application's loaded-document
- * version to decide which fields exist and whether the old shared end-style flags must be widened
- * to both ends. Loading and saving the defaults go through one DefaultKeys visit, so both use the
- * same keys in the same order.
+ * version to decide which fields exist and whether the old shared end-style flags must be replaced
+ * by one style at both ends. Loading and saving the defaults go through one DefaultKeys visit, so
+ * both use the same keys in the same order.
  */
 #include "objects/PolyLine.h"
 
@@ -30,12 +30,14 @@
 // Before version 6 one style pair served both ends: bit 0x1 line marks, bit 0x2 filled marks.
 DWORD ConvertOldFlags(DWORD flags)
 {
-    // The line-mark bit wins when both old bits are set: old flags 0x3 become 0x7, while 0x2 alone
-    // becomes 0xA.
+    constexpr DWORD lineMarks = LINE_START_LINE_MARK | LINE_END_LINE_MARK;
+    constexpr DWORD filledMarks = LINE_START_FILLED_MARK | LINE_END_FILLED_MARK;
+    // The line-mark bit wins when both old bits are set, and the winning style clears the other at
+    // both ends: old flags 0x3 become 0x5, as 0x1 does, while 0x2 alone becomes 0xA.
     if (flags & LINE_START_LINE_MARK)
-        return flags | LINE_START_LINE_MARK | LINE_END_LINE_MARK;
+        return (flags & ~filledMarks) | lineMarks;
     if (flags & LINE_START_FILLED_MARK)
-        return flags | LINE_START_FILLED_MARK | LINE_END_FILLED_MARK;
+        return (flags & ~lineMarks) | filledMarks;
     return flags;
 }
 
